An IPv4 address written in its IPv4-mapped IPv6 form, such as ::ffff:10.1.2.3, gets a different identity from plain 10.1.2.3, so one host counts as two in a message. Give the mapped form the dotted IPv4 identity, so that readers can follow the host.

The comment on Found promises that one address has one identity, however it is spelled. canonical_ipv6 keeps that promise among IPv6 spellings, because it returns what inet_ntop writes for AF_INET6. For a mapped address that text is still an IPv6 one: both ::ffff:10.1.2.3 and ::ffff:a01:203 come out as ::ffff:10.1.2.3. The IPv4 check probably uses the dotted text 10.1.2.3 as its identity, so the two never meet. Dual-stack sockets report IPv4 peers in the mapped form, so both spellings can easily turn up for one host.

I want canonical_ipv6 to recognise a mapped address once it is parsed and to return the embedded IPv4 address in dotted form. Testing the parsed bytes with IN6_IS_ADDR_V4MAPPED is better than looking for a ::ffff: prefix in the text, because the hexadecimal spelling and the uncompressed one then work without extra code. The octets are the last four bytes of in6_addr, already in network order, so inet_ntop with AF_INET can write them directly. With the new lines, ::ffff:10.1.2.3 and ::ffff:a01:203 both give 10.1.2.3, while 2001:DB8:0::1 still gives 2001:db8::1.

The step belongs after the existing rejection, so that whatever is turned away there still gives an empty string. A mapped loopback address such as ::ffff:127.0.0.1 passes that rejection today, and it will still give a non-empty result, now 127.0.0.1. I leave it that way on purpose: an empty result means that there is no address, which would change what is masked and not just how it is counted. Addresses that merely embed IPv4 octets under some other prefix are not mapped and keep their IPv6 spelling.

A test should pin down that the dotted and the hexadecimal mapped spellings share the identity of the plain IPv4 address, and that the begin and end of the span are the same as before. It should also check that an ordinary IPv6 address keeps its compressed lowercase identity. Any existing expectation that names a ::ffff: identity would have to be looked for, since that is the one result that changes.

@@ -189,7 +189,19 @@
                  std::string(numbers.substr(0, octets.length))};
 }
 
-// The canonical spelling of an address; empty where it is none, or one that every host has.
+// The IPv4 address in a mapped one such as ::ffff:10.1.2.3, in dotted form; empty where none is mapped.
+std::string mapped_ipv4(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) {
+        return {};
+    }
+    // The last four bytes are the octets in network order, which is what inet_ntop reads.
+    constexpr std::size_t first_octet = sizeof(in6_addr) - octets_of_ipv4;
+    char spelled[INET_ADDRSTRLEN];
+    return ::inet_ntop(AF_INET, &address.s6_addr[first_octet], spelled, sizeof spelled);
+}
+
+// The canonical spelling of an address, which for a mapped IPv4 address is the dotted one; empty where
+// it is none, or one that every host has.
 std::string canonical_ipv6(std::string_view text) {
     in6_addr address{};
     char spelled[INET6_ADDRSTRLEN];
@@ -208,6 +220,11 @@
     // and is kept.
     if (is_local || (!has_digit && letters < shortest_word)) {
         return {};
+    }
+    // Example: ::ffff:10.1.2.3 and ::ffff:a01:203 both get 10.1.2.3, the identity of the plain
+    // IPv4 address.
+    if (std::string mapped = mapped_ipv4(address); !mapped.empty()) {
+        return mapped;
     }
     // inet_ntop writes the lowercase, zero-compressed form, so 2001:DB8:0::1 and 2001:db8::1 get
     // the same identity.
